The folder tests step one place at a time and always let `NeighbourPicture` wrap around. The same function can stop at either end when `wrap` is false, and can move several places at once, but no test covers either. `PlaceInFolderText`, which gives texts such as "(5/20)", has no test at all. Please cover these, including files that are gone or left out of the list, a lone picture, a missing folder and relative paths. The stepping test's name should stop promising wrap-around. A mistake at the ends of a folder would otherwise go unnoticed. Existing checks stay.

The stepping table describes each case by a name, a starting file, a step and the expected file, with "" for none. `StepTest` turns that into a call of `NeighbourPicture` with two arguments, the path and `step.step`. The function takes a third parameter, `wrap`, which defaults to true. So each row of the table runs with wrap-around, and a row cannot ask for anything else.

The header's contract goes further than that call. Without `wrap` there is no picture beyond either end, `step` is a number of places and not just a direction, and `PlaceInFolderText` gives the file's place among its folder's pictures, or an empty string when the file is not among them. These are behaviours a browsing program shows directly to its user, and an off-by-one error in any of them is easy to make.

The smallest way to reach the missing mode is a `wrap` member at the end of `StepCase` with the default value true. The rows with four values then keep their meaning without being touched, and a row that wants the other mode adds `false`. Default member initializers in an aggregate are allowed since C++14, and the header's use of `std::string_view` already requires C++17, so the language version is no obstacle.

I consider a second parameterized suite for stepping without `wrap` and decide against it. It would need the same folder of `a1.jpg`, `b2.jpg`, `C10.JPG` and `readme.txt`, the same construction of `expected` and the same naming lambda. With one table, the wrapping and the stopping result for the same starting file can also be compared easily. The cost is that the name `StepsThroughTheFolderWithWrapAround` would become untrue, so the test becomes `StepsThroughTheFolder`. Anyone who selects that test by its full name has to use the new one.

One concrete input shows the difference. From `C10.JPG` with step 1, the present call can only ask for the wrapping answer, which is the path of `a1.jpg`, because `C10.JPG` is the last of the three pictures. The new row `NextOfTheLastWithoutWrap` passes false and expects "". The code that builds `expected` already handles this: `*step.to` is the terminating zero, so `expected` is the empty string and not the folder path with a slash.

Steps of two need care at both ends. From `b2.jpg`, two places on is one past `C10.JPG`, so the result is `a1.jpg` with wrapping and empty without it. Two places back from `b2.jpg` is `C10.JPG` with wrapping and empty without it. The rows without `wrap` matter here because an implementation that clamps to the last picture would look reasonable, yet it would contradict the rule that there is none beyond the ends. I leave out a step of three from a listed picture, since it lands on the starting file itself and adds little to these cases.

Files that no longer exist need their own rows, because they stand between pictures and not on one. `z.jpg` sorts after `C10.JPG`, so without wrapping its next picture is none, while its previous one is `C10.JPG`. `a0.jpg` sorts before `a1.jpg`, because the digits compare by value. Its previous picture is therefore `C10.JPG` with wrapping and none without. The row for `b5.jpg` checks that switching off `wrap` does not disturb a step that stays inside the list.

For the place text, the mixed folder is the best existing ground, because its expected list is already written out: `Apple.jpg`, `Img1.jpeg`, `img2.JPG`, `img10.jpg`, `link.jpg`, `photo 3.Jpg`, `zebra.jpg`. That is seven names, so `Apple.jpg` must give "(1/7)", `img10.jpg` "(4/7)", `link.jpg` "(5/7)" and `zebra.jpg` "(7/7)". The value for `img10.jpg` is useful because a plain alphabetical order would put it ahead of `img2.JPG`. If the count included files that the list leaves out, the second number would be wrong in all four.

The same folder also serves the opposite case. `broken.jpg` is a link to `gone.jpg`, and the expected list omits it, so its place text must be empty. I check the other names absent from the list in the same loop and print the name on failure. Being left out does not prevent stepping, though: the next picture from `broken.jpg` is `Img1.jpeg`, and from `.hidden.jpg` it is `Apple.jpg`, because the dot sorts before the letters. Those two checks keep the two rules from being confused.

The lone picture and the missing folder are the smallest lists. With `only.jpg` alone, both directions are empty today with wrapping, and they must also be empty without it. Its place is still "(1/1)", since it is among the pictures of its folder. For a path in a folder that does not exist, the list is empty, so the neighbour in each direction and the place text are all empty strings. A division by the length of the list would most likely go wrong here, so these checks are worth their few lines.

The relative-path test changes the current folder and restores it before its expectations run. The place texts therefore have to be computed while the matching folder is current, and I store them in variables beside `through` and `plain`. The path `relative/../relative/one.jpg` gives "(1/2)", and the plain name `two.jpg` gives "(2/2)". Calling `PlaceInFolderText` inside the expectations would resolve both against `saved` and make the test depend on where it is started.

Finally, I want one test that ties the two functions together, because a user sees the place while stepping. A folder with `P1.jpg`, `p9.jpg`, `p10.jpg` and a text file is walked without `wrap`, recording the place at each stop. Forward from `P1.jpg` this gives "(1/3)", "(2/3)", "(3/3)" and then ends on the empty path. Backward from `p10.jpg` it gives the reverse. The loop stops after four places, so an implementation that wraps by mistake produces a fourth entry and fails the comparison instead of running forever.

All expected values follow from the header's contract and from the lists that the tests already spell out. The one thing I rely on without having checked it in the implementation is that it keeps to that contract, which it probably does, since the wrapping cases already agree with it. Nothing in the existing expectations is dropped or loosened. The opening comment also has to change, because it speaks only of stepping with wrap-around.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The folder's pictures in a file manager's order, and stepping from one to the next with
-// wrap-around, on scratch folders of mixed names, cases and numbers.
+// The folder's pictures in a file manager's order, a picture's place among them, and stepping
+// from one to another with and without wrap-around, on scratch folders of mixed names, cases
+// and numbers.
 #include "shell/folder_pictures.h"
 
 #include <gtest/gtest.h>
@@ -72,10 +73,24 @@
   EXPECT_EQ(FolderPictures(folder),
             (std::vector<std::string>{"Apple.jpg", "Img1.jpeg", "img2.JPG", "img10.jpg", "link.jpg",
                                       "photo 3.Jpg", "zebra.jpg"}));
+  // The place is counted in that list; what the list leaves out has none.
+  EXPECT_EQ(PlaceInFolderText(folder + "/Apple.jpg"), "(1/7)");
+  EXPECT_EQ(PlaceInFolderText(folder + "/img10.jpg"), "(4/7)");
+  EXPECT_EQ(PlaceInFolderText(folder + "/link.jpg"), "(5/7)");
+  EXPECT_EQ(PlaceInFolderText(folder + "/zebra.jpg"), "(7/7)");
+  for (const char* name : {"notes.txt", "img3.jpg.bak", ".hidden.jpg", "album.jpg", "broken.jpg"})
+    EXPECT_EQ(PlaceInFolderText(folder + "/" + name), "") << name;
+  // Files left out still step from where their names would stand.
+  EXPECT_EQ(NeighbourPicture(folder + "/.hidden.jpg", 1), folder + "/Apple.jpg");
+  EXPECT_EQ(NeighbourPicture(folder + "/broken.jpg", 1), folder + "/Img1.jpeg");
 }
 
 TEST(FolderPictures, AMissingFolderHasNone) {
   EXPECT_TRUE(FolderPictures(ScratchPath("no such folder")).empty());
+  std::string path = ScratchPath("no such folder") + "/a.jpg";
+  EXPECT_EQ(NeighbourPicture(path, 1), "");
+  EXPECT_EQ(NeighbourPicture(path, -1), "");
+  EXPECT_EQ(PlaceInFolderText(path), "");
 }
 
 struct StepCase {
@@ -83,6 +98,7 @@
   const char* from;
   int step;
   const char* to;  // "" for none
+  bool wrap = true;
 };
 
 const StepCase STEP_CASES[] = {
@@ -96,15 +112,32 @@
     {"NextOfAGoneFileBeyondTheEndWraps", "z.jpg", 1, "a1.jpg"},
     // A file of another name, opened from the command line, steps likewise.
     {"NextOfAnotherKindOfFile", "b3.jpe", 1, "C10.JPG"},
+    {"PreviousOfAGoneFileBeforeTheFirstWraps", "a0.jpg", -1, "C10.JPG"},
+    // Two places at once.
+    {"TwoOn", "a1.jpg", 2, "C10.JPG"},
+    {"TwoOnWraps", "b2.jpg", 2, "a1.jpg"},
+    {"TwoBack", "C10.JPG", -2, "a1.jpg"},
+    {"TwoBackWraps", "b2.jpg", -2, "C10.JPG"},
+    // Without wrap-around there is nothing beyond either end.
+    {"NextWithoutWrap", "b2.jpg", 1, "C10.JPG", false},
+    {"PreviousWithoutWrap", "b2.jpg", -1, "a1.jpg", false},
+    {"NextOfTheLastWithoutWrap", "C10.JPG", 1, "", false},
+    {"PreviousOfTheFirstWithoutWrap", "a1.jpg", -1, "", false},
+    {"TwoOnPastTheLastWithoutWrap", "b2.jpg", 2, "", false},
+    {"TwoBackPastTheFirstWithoutWrap", "b2.jpg", -2, "", false},
+    {"NextOfAGoneFileWithoutWrap", "b5.jpg", 1, "C10.JPG", false},
+    {"NextOfAGoneFileBeyondTheEndWithoutWrap", "z.jpg", 1, "", false},
+    {"PreviousOfAGoneFileBeyondTheEndWithoutWrap", "z.jpg", -1, "C10.JPG", false},
+    {"PreviousOfAGoneFileBeforeTheFirstWithoutWrap", "a0.jpg", -1, "", false},
 };
 
 class StepTest : public ::testing::TestWithParam<StepCase> {};
 
-TEST_P(StepTest, StepsThroughTheFolderWithWrapAround) {
+TEST_P(StepTest, StepsThroughTheFolder) {
   std::string folder = MakeFolder("step", {"a1.jpg", "b2.jpg", "C10.JPG", "readme.txt"});
   const StepCase& step = GetParam();
   std::string expected = *step.to ? folder + "/" + step.to : "";
-  EXPECT_EQ(NeighbourPicture(folder + "/" + step.from, step.step), expected);
+  EXPECT_EQ(NeighbourPicture(folder + "/" + step.from, step.step, step.wrap), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, StepTest, ::testing::ValuesIn(STEP_CASES),
@@ -114,6 +147,9 @@
   std::string folder = MakeFolder("alone", {"only.jpg", "other.txt"});
   EXPECT_EQ(NeighbourPicture(folder + "/only.jpg", 1), "");
   EXPECT_EQ(NeighbourPicture(folder + "/only.jpg", -1), "");
+  EXPECT_EQ(NeighbourPicture(folder + "/only.jpg", 1, false), "");
+  EXPECT_EQ(NeighbourPicture(folder + "/only.jpg", -1, false), "");
+  EXPECT_EQ(PlaceInFolderText(folder + "/only.jpg"), "(1/1)");
   EXPECT_EQ(NeighbourPicture(MakeFolder("empty", {}) + "/gone.jpg", 1), "");
 }
 
@@ -122,11 +158,29 @@
   std::string saved = fs::current_path();
   fs::current_path(TestFolder());
   std::string through = NeighbourPicture("relative/../relative/one.jpg", 1);
+  std::string through_place = PlaceInFolderText("relative/../relative/one.jpg");
   fs::current_path(folder);
   std::string plain = NeighbourPicture("two.jpg", 1);
+  std::string plain_place = PlaceInFolderText("two.jpg");
   fs::current_path(saved);
   EXPECT_EQ(through, "relative/../relative/two.jpg");
+  EXPECT_EQ(through_place, "(1/2)");
   EXPECT_EQ(plain, "one.jpg");
+  EXPECT_EQ(plain_place, "(2/2)");
+}
+
+TEST(FolderPictures, AWalkWithoutWrapPassesEveryPlaceAndStops) {
+  std::string folder = MakeFolder("walk", {"p10.jpg", "p9.jpg", "P1.jpg", "notes.txt"});
+  // The places passed; at most one more than there are, so that a walk that wraps ends too.
+  auto walk = [&](const std::string& from, int step) {
+    std::vector<std::string> places;
+    for (std::string path = folder + "/" + from; !path.empty() && places.size() < 4;
+         path = NeighbourPicture(path, step, false))
+      places.push_back(PlaceInFolderText(path));
+    return places;
+  };
+  EXPECT_EQ(walk("P1.jpg", 1), (std::vector<std::string>{"(1/3)", "(2/3)", "(3/3)"}));
+  EXPECT_EQ(walk("p10.jpg", -1), (std::vector<std::string>{"(3/3)", "(2/3)", "(1/3)"}));
 }
 
 }  // namespace
